The colour attributes that the shared tool-window box code declares can be given only as a list of channel numbers between 0 and 1. Colours usually come from a design as hexadecimal text, so whoever writes a box's attribute text has to convert each channel by hand, which is tedious and easy to get wrong. Let these attributes also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case and opaque when no alpha is given. A malformed "#" text should be refused with an error and leave the current colour alone. Values given in other ways must behave as they do now.

addColour declares a colour attribute as an array of four float64 values at the offset of a t_jrgba field, and it installs jgraphics_attr_setrgba directly as the setter. Whatever atoms arrive for the attribute therefore go straight to that function. The tool windows build their boxes from attribute text beginning with "@kivclass", so a colour is typically something a person writes in that text, as a row of fractions.

Take a value of "#ff8000". Under the present code it reaches jgraphics_attr_setrgba as a single symbol atom. I have not checked what that function does with one symbol, but its sibling atoms_to_jrgba refuses fewer than three atoms, so it is very unlikely to yield orange. To get orange today, the author has to write 1, 0.50196, 0 and 1, having divided 128 by 255 first.

The natural place to fix this is the setter, because addColour is where the attribute gets one. I put a small colourSet in front of jgraphics_attr_setrgba. It looks for exactly one atom, of type A_SYM, whose text begins with '#'. If the value is anything else, colourSet calls jgraphics_attr_setrgba with the same object, attribute, count and atoms, and returns its result. Lists of numbers, an empty value and symbols such as "red" therefore get the treatment they get now.

For a hexadecimal text, colourSet does not write the field itself. It fills a t_jrgba, turns it into four atoms with jrgba_to_atoms, and passes those to jgraphics_attr_setrgba. Writing through the attribute's offset would be shorter, and the text setter next to it receives the same kind of arguments. However, any clipping or other work that the standard colour setter does would then be skipped for one notation only. With the atoms handed on, "#ff8000" and the equivalent four numbers take the same path from there.

Another option would be to convert the text in each box class before it applies its attributes. That would have to be repeated for every class that has colours, and it would probably miss a colour set later on a live box. A setter is used in both cases. The jgraphics header could also offer the notation for the whole program, but that changes colour attributes far beyond these boxes, so I keep it local.

The parsing goes into hexColour, which receives the digits after the '#'. Only lengths of 3, 4, 6 and 8 are accepted. With 3 or 4 digits each channel is one digit and is divided by 15; with 6 or 8 it is two digits and is divided by 255. "#f80" thus gives 1, 8/15 and 0, and "#ff8800" gives 1, 136/255 and 0, which is the same colour, since 136/255 equals 8/15. Alpha starts at 1 and is replaced only when the text has a fourth channel, so "#ff800080" is the same orange at 128/255.

For the digits I use std::from_chars on an unsigned value, one channel at a time. It accepts upper and lower case, and it takes no leading blanks, sign or "0x" prefix, all of which strtoul would let through. A channel such as "8z" would still parse as 8, so I also require that the conversion ends exactly at the end of the channel. That single comparison covers a bad first digit too, because the returned pointer then stays at the start. The call needs the charconv header, which is part of C++17, and the nested namespace syntax used here already requires that version.

A text that begins with '#' but does not parse is plainly a mistyped colour. I return KERNEL_ERR_GENERIC for it without calling the standard setter. For "#12345" the count is 5, so hexColour answers false, the setter returns -1, and the field keeps the colour it had. Forwarding the symbol would leave the outcome to a function that was not written for it. hexColour writes to its output only after every channel has been read, so there is no half-converted colour either.

Storage does not change. The attribute remains four float64 values with the default getter, so a colour set as "#ff8000" reads back as numbers, and a saved box probably holds the same kind of values as before. One point still has to be checked: the kernel has argument placeholders that begin with '#', so a text like "#112233" inside a patcher loaded with arguments might be substituted before the setter sees it. That would happen ahead of this code, and the numeric form remains available there.

A test should set a colour attribute on a box with "#ff8000" and expect 1, 128/255, 0 and 1, then compare "#F80" with "#ff8800" and read the alpha of "#ff800080". It should also set a known colour, try "#12345" and "#ff80zz", expect an error from each, and find the known colour unchanged. Finally, a plain list of four numbers should still store those numbers, which pins down the forwarding path.

@@ -1,5 +1,6 @@
 // Shared pieces of the tool-window box classes and their registration.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/kernel/objsys_internal.h"
@@ -26,7 +27,8 @@
 // uses the add functions to bind attributes to offsets in the instance record and then
 // registerBox. At creation, newBox allocates and starts a box and hands back its dictionary, which
 // the class applies after setting its defaults. At paint time, boxRect gives the area and the
-// drawing helpers work inside it.
+// drawing helpers work inside it. A colour attribute takes its channels as numbers or as one
+// hexadecimal text such as "#ff8000".
 symbol *S(const char *s) { return gensym(s); }
 
 // Call it after class_addattr, since it decorates an attribute that has to exist by then. Null
@@ -41,6 +43,31 @@
         attrAttr(c, name, "style", "symbol", style);
     attrAttr(c, name, "save", "long", "1");
     attrAttr(c, name, "paint", "long", "1");
+}
+
+// Reads the digits that follow the '#' of a colour: rgb, rgba, rrggbb or rrggbbaa, in either case.
+// Any other text gives false and leaves *colour untouched.
+bool hexColour(const char *digits, t_jrgba *colour)
+{
+    const std::size_t count = std::strlen(digits);
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return false;
+    const std::size_t width = count <= 4 ? 1 : 2;
+    // One digit runs to 15 and two run to 255, so "f" and "ff" both give 1.
+    const double full = width == 1 ? 15 : 255;
+    // Without alpha digits the colour is opaque.
+    double channel[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < count / width; ++i) {
+        const char *first = digits + i * width;
+        const char *last = first + width;
+        unsigned value = 0;
+        // Stopping short of the end means a character that is no hexadecimal digit.
+        if (std::from_chars(first, last, value, 16).ptr != last)
+            return false;
+        channel[i] = value / full;
+    }
+    jrgba_set(colour, channel[0], channel[1], channel[2], channel[3]);
+    return true;
 }
 
 // Any atoms become one text: "@text Hello world" and "@text \"Hello world\"" alike.
@@ -72,6 +99,23 @@
     return KERNEL_ERR_NONE;
 }
 
+// A lone symbol beginning with '#' is a hexadecimal colour; any other value goes to the standard
+// colour setter as it came.
+t_atom_long colourSet(t_object *x, t_object *attr, long ac, t_atom *av)
+{
+    const bool lone = ac == 1 && av && atom_gettype(av) == A_SYM;
+    const char *text = lone ? textOf(atom_getsym(av)) : "";
+    if (*text != '#')
+        return jgraphics_attr_setrgba(x, attr, ac, av);
+    t_jrgba colour;
+    // A malformed text is refused, and the field keeps its earlier colour.
+    if (!hexColour(text + 1, &colour))
+        return KERNEL_ERR_GENERIC;
+    t_atom rgba[4];
+    jrgba_to_atoms(&colour, rgba);
+    return jgraphics_attr_setrgba(x, attr, 4, rgba);
+}
+
 } // namespace
 
 void attrAttr(t_class *c, const char *attr, const char *which, const char *type, const char *value)
@@ -82,9 +126,8 @@
 void addColour(t_class *c, const char *name, long offset, const char *dflt, const char *label)
 {
     // Four float64 values at the offset, matching the fields of t_jrgba; the offset has to be that
-    // of such a field.
-    t_object *a =
-        attr_offset_array_new(name, S("float64"), 4, 0, nullptr, as_method(jgraphics_attr_setrgba), 0, offset);
+    // of such a field. A colour set as hexadecimal text is stored, and read back, as these numbers.
+    t_object *a = attr_offset_array_new(name, S("float64"), 4, 0, nullptr, as_method(colourSet), 0, offset);
     if (!a)
         return;
     class_addattr(c, a);
